In the Sign File Manager, clicking the Last Modified or Size header sorts the cells as plain text. A file of 1,200 bytes therefore lands before one of 900 bytes, and December comes before March of the same year. Sorting on these two columns should follow actual size and actual date, so that users can find the largest or newest files. The displayed texts and sorting by name stay as they are.

ReadOnlyItem builds a plain QTableWidgetItem from a text, and the item holds nothing but that text. When QTableWidget sorts, it asks the items to compare themselves through operator<, and the stock operator compares two string values as strings. The function serves the cells that the user cannot change, so these are probably the Last Modified and Size columns. Their texts are not made for string ordering: TSGFileTime writes month and day without leading zeros, and TFileManagerModel gives plain sizes for newer signs and comma-grouped sizes for older ones.

Two examples show the effect. With sizes "900" and "1,200", the string comparison stops at the first character, finds '1' below '9', and an ascending sort puts 1,200 first. With dates "2008.3.5 14:07:09" and "2008.12.1 08:00:00", it stops at the month, finds '1' below '3', and December precedes March. If the texts are compared by their numbers instead, 900 is less than 1200, and the lists 2008, 3, 5, 14, 7, 9 and 2008, 12, 1, 8, 0, 0 are decided by 3 against 12. Both pairs then come out in the right order.

I want to leave the cell texts alone and change only how the items compare. Storing a number as the display value would alter what the user sees, and padding the dates with zeros would do the same. TFileRow carries only the three texts, so there is no raw size or time stamp to attach to an item without changing the model. QTableWidgetItem declares operator< virtual, so a small subclass, TNumberItem, is the natural place. One rule covers both columns: read the digit runs in order, skip commas so that a grouped size stays one number, and compare the resulting lists lexicographically. The date fields already run from year down to second, so that order is chronological.

Some edge cases follow from this rule. An empty text gives an empty list, which sorts before any text with a number in ascending order. Dates without seconds simply give five numbers instead of six. Two files with the same size or time are equal under the new comparison, just as identical texts are today. Sizes are 32-bit values, so qulonglong holds them easily. The texts are parsed on each comparison, which is cheap for lists of the length a sign's directory probably has. ReadOnlyItem still clears the editable flag and still returns a QTableWidgetItem pointer, so its callers need no change. Name cells should keep comparing as text, provided they are built outside ReadOnlyItem, as their being editable suggests.

The comment above sortByColumn should say how the columns compare, because the order is no longer the same rule for all of them. A test should fill the list with sizes of different digit counts, both plain and grouped, click the Size header twice, and check the ascending and then the descending order. A second case should do the same for dates whose months and days have one and two digits, and check that the cell texts are unchanged.

@@ -26,9 +26,40 @@
 // A file at model row 5 may stand in table row 0 after a sort; its name cell still holds 5.
 constexpr int kModelRowRole = Qt::UserRole;
 
+// The numbers of a date or size text, in reading order: "2008.3.5 14:07" gives 2008, 3, 5, 14
+// and 7. A comma only groups digits, so "1,234,567" gives the one number 1234567.
+QList<qulonglong> NumbersIn(const QString &text)
+{
+    QList<qulonglong> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c == u',')
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit) {
+            if (!inNumber)
+                numbers.append(0);
+            numbers.last() = numbers.last() * 10 + (c.unicode() - u'0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// A date or size cell. As text "1,200" would sort before "900", and month 12 before month 3.
+class TNumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return NumbersIn(text()) < NumbersIn(other.text());
+    }
+};
+
 QTableWidgetItem *ReadOnlyItem(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new TNumberItem(text);
     // Items are editable by default; clearing the flag here leaves the name as the only cell the
     // user can change.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -163,7 +194,7 @@
 }
 
 // Rows stay in the sign's order until a column header is clicked; each click on the same
-// column turns the order round.
+// column turns the order round. Names compare as text, dates and sizes by their numbers.
 void TFilemanForm::sortByColumn(int column)
 {
     QHeaderView *header = m_list->horizontalHeader();
